The tests for where a menu release takes effect follow one control at a time. The check that a hovered control ignores a release elsewhere covers only RELOAD DATA, and the check that undrawn contents ignore a release covers only the low zoom band. A regression in another band, a view button or the menu's toggle could slip past both. Please hold the toggle, the three zoom bands, the two view buttons and RELOAD DATA to the first rule, and all of these except the toggle to the second. Also check that each release has no other effect on menu, zoom, view or reload.

MenuActsWhereTheReleaseHappens states a general rule in its name, but its table has two rows and both are about RELOAD DATA. One row releases on the button while the last frame had the mouse elsewhere. The other hovers the button and then releases at (600, 600). No other control of the menu goes through this test.

The test about drawing is just as narrow. It takes a single point, zoomBandPoint(h, 1), and expects either Zoom::Low or no request. The medium and high bands, both view buttons and RELOAD DATA are contents of the same panel, yet the test says nothing about what they do while the panel is still opening.

This matters because the controls do not share one path. ControlMenu keeps a separate hover flag for each control, and the application reads the band outlines and flags after the menu's own handler has run. A stale flag in one of those places is therefore probably invisible to a test of another control.

Take the low band as an example. Suppose the mouse rests on it in the last frame and the release happens at (600, 600). The present MenuActsWhereTheReleaseHappens never visits the band, so a stale Zoom::Low request would pass it. With the new loop, the pending request must be std::nullopt after that release, and it must be Zoom::Low only after a later release on the band itself.

The second weakness is what gets compared. The RELOAD DATA rows count one output line and look at the phase after the next frame, and the band test looks only at the pending request. If a release on the perigee button also asked for a zoom, neither test would notice. I want one description of the outcome that holds the open state, the request, the view and the reload count, and I want it compared as a whole.

I could add more rows to each existing table, but then every row needs its own way to find a point, its own precondition and its own expectation, and both tests would carry a switch over the controls. A single table, menuControls, with the place, the hover flag, the starting zoom and the expected outcome, lets both tests stay short loops. The place is a function and not a stored point, because the panel must be laid out before its boxes mean anything.

The starting zoom needs care. A band has no reason to ask for the level the view already sits on, so a shared value could make an expectation wrong for a good reason. The toggle, the low and medium bands, the view buttons and RELOAD DATA start at 570 kilometres per pixel, and the high band starts at 18. Those values are set directly before the release, so no frame runs between setting them and releasing.

The view needs a neutral start as well. If it began at OrbitView::Apogee, a release on the apogee button would prove nothing. releaseFromKnownState sets OrbitView::Both, so a working apogee release ends at Apogee, a working perigee release ends at Perigee, and any other release must leave Both in place. It also clears the captured output, so the reload count belongs to that one release.

In the first test I use one application object per control and do the negative half first. The mouse hovers the control, and the test asserts that the hover flag is set, because without that the release elsewhere would show nothing. After the release at (600, 600) the outcome must be nothingDone. Then a frame with the mouse at (900, 700) takes the hover away, and a release on the control must give its own outcome. Both RELOAD DATA situations from the present table survive in this order.

The same order suits the drawing test. The point is recorded while the menu is open, the menu is closed and opened again, and after one frame the test asserts that areContentsOnScreen is false. A release on the old point must then do nothing. Once the contents are on screen again, the same point must work. For RELOAD DATA, that means a reload count of 0 while the panel opens and 1 afterwards, with the phase moving to StartAgain in the next frame.

The drawn half now happens after the second opening instead of the first. The first opening is still covered, because the hover test releases on the low band after openMenu and expects Zoom::Low from 570. The test also gets a broader name, since it is no longer about bands alone. The toggle is skipped there on purpose: it is the control that opens the menu, so the rule about undrawn contents does not apply to it.

Closing the menu takes five lines that the drawing test and ClosedMenuIsNotEvaluated both spell out. I move them into closeMenu, which releases on the toggle, checks that the menu is no longer open and waits for tweenCloseWidth. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a menu that fails to close still ends the test, as it does now.

expectOutcome reads the immediate state first and steps a frame only afterwards. A pending request can be taken up by a tween in the next update, so checking it after the frame would be wrong. The phase is the opposite case: the present test already steps once before it expects Phase::StartAgain, and I keep that order. For the other controls, the phase must still be MainView after that frame.

The program itself does not change; only expectations about it grow. The hover flags and areContentsOnScreen are public members of ControlMenu, so no header has to change. The point I would check most carefully on the first run is the hover assertion for the bands, because it relies on the flags following the same outlines as the release, which is probably so. The file's opening comment lists what the tests cover, so it should now name the toggle and RELOAD DATA as well.

@@ -1,7 +1,8 @@
 // Mouse and keyboard routing of the application object: ring-hover bands, the
-// back button's hover box and release, the menu's zoom bands, view buttons and
-// mode copy, the order in which a release reaches the controls, releases that act
-// where they happen, the main view without records, and the full-screen key.
+// back button's hover box and release, the menu's toggle, zoom bands, view buttons,
+// RELOAD DATA and mode copy, the order in which a release reaches the controls,
+// releases that act where they happen, the main view without records, and the
+// full-screen key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,62 @@
 ofVec3f togglePoint(AppHarness& h) {
     const ControlMenu& m = h->controlMenu;
     return {10 + m.menuWidth - 18 + 7, 10 + 10 + (m.titleBox.height - 14) / 2 + 7, 0};
+}
+
+// What a release leaves behind; nothingDone is the state releaseFromKnownState starts from.
+struct MenuOutcome { bool open; std::optional<Zoom> request; OrbitView view; int reloads; };
+const MenuOutcome nothingDone = {true, std::nullopt, OrbitView::Both, 0};
+
+// A control of the open menu: its place, its hover flag, the zoom a release on it starts
+// from (never the level its band asks for), and what that release does.
+struct MenuControl {
+    const char* name;
+    ofVec3f (*place)(AppHarness&);
+    bool ControlMenu::*hovered;
+    float km;
+    MenuOutcome after;
+};
+const MenuControl menuControls[] = {
+    {"toggle", togglePoint, &ControlMenu::isToggleBtnHovered, 570, {false, std::nullopt, OrbitView::Both, 0}},
+    {"low band", [](AppHarness& h) { return zoomBandPoint(h, 1); }, &ControlMenu::isLeoBandHovered, 570,
+     {true, Zoom::Low, OrbitView::Both, 0}},
+    {"medium band", [](AppHarness& h) { return zoomBandPoint(h, 2); }, &ControlMenu::isMeoBandHovered, 570,
+     {true, Zoom::Medium, OrbitView::Both, 0}},
+    {"high band", [](AppHarness& h) { return zoomBandPoint(h, 3); }, &ControlMenu::isHeoBandHovered, 18,
+     {true, Zoom::High, OrbitView::Both, 0}},
+    {"apogee", [](AppHarness& h) { return viewButtonPoint(h, true); }, &ControlMenu::isApogeeBtnHovered, 570,
+     {true, std::nullopt, OrbitView::Apogee, 0}},
+    {"perigee", [](AppHarness& h) { return viewButtonPoint(h, false); }, &ControlMenu::isPerigeeBtnHovered, 570,
+     {true, std::nullopt, OrbitView::Perigee, 0}},
+    {"RELOAD DATA", [](AppHarness& h) { return h->controlMenu.reloadBtnBox.getCenter(); },
+     &ControlMenu::isReloadDataBtnHovered, 570, {true, std::nullopt, OrbitView::Both, 1}},
+};
+
+// A release at p with both orbit ends shown, at the control's zoom, the output cleared.
+void releaseFromKnownState(AppHarness& h, const MenuControl& c, const ofVec3f& p) {
+    h->viewState = OrbitView::Both;
+    h->kmPerPx = c.km;
+    h.out.clear();
+    releaseAt(h, p);
+}
+
+// The state right after a release, then the screen the next frame shows.
+void expectOutcome(AppHarness& h, const MenuOutcome& want) {
+    EXPECT_EQ(h->controlMenu.isMenuOpen, want.open);
+    EXPECT_EQ(h->zoom.pendingRequest(), want.request);
+    EXPECT_EQ(h->viewState, want.view);
+    EXPECT_EQ(h.out.countLine("isReloadDataBtnReleased = 1"), want.reloads);
+    h.step();
+    EXPECT_EQ(h->phase, want.reloads ? Phase::StartAgain : Phase::MainView);
+}
+
+// A release on the open menu's toggle, and frames until the menu has closed.
+void closeMenu(AppHarness& h) {
+    releaseAt(h, togglePoint(h));
+    ASSERT_FALSE(h->controlMenu.isMenuOpen);
+    h.step();
+    ASSERT_TRUE(filter_fixture::stepUntil(h, [&] { return h->controlMenu.tweenCloseWidth.isCompleted(); }));
+    h.step();
 }
 }  // namespace
 
@@ -267,27 +324,25 @@
     }
 }
 
-// The real band outlines take a release only in a frame that drew them.
-TEST(AppRelease, ZoomBandsTakeAReleaseOnlyWhileDrawn) {
-    struct Case { const char* name; bool open; bool requested; };
-    for (const Case& c : {Case{"drawn", true, true}, Case{"opening: not drawn yet", false, false}}) {
+// The zoom bands, the view buttons and RELOAD DATA take a release only in a frame that drew them.
+TEST(AppRelease, MenuContentsTakeAReleaseOnlyWhileDrawn) {
+    for (const MenuControl& c : menuControls) {
+        if (c.hovered == &ControlMenu::isToggleBtnHovered) continue;   // it opens the menu: not one of the contents
         SCOPED_TRACE(c.name);
         AppHarness h;
         prepareMainView(h, 570);
         openMenu(h);
-        const ofVec3f low = zoomBandPoint(h, 1);
-        if (!c.open) {
-            releaseAt(h, togglePoint(h));   // close, then open again: the outlines stay where they were
-            ASSERT_FALSE(h->controlMenu.isMenuOpen);
-            h.step();
-            ASSERT_TRUE(filter_fixture::stepUntil(h, [&] { return h->controlMenu.tweenCloseWidth.isCompleted(); }));
-            h.step();
-            releaseAt(h, togglePoint(h));
-            ASSERT_TRUE(h->controlMenu.isMenuOpen);
-            h.step();
-        }
-        releaseAt(h, low);
-        EXPECT_EQ(h->zoom.pendingRequest(), c.requested ? std::optional<Zoom>(Zoom::Low) : std::nullopt);
+        const ofVec3f p = c.place(h);
+        ASSERT_NO_FATAL_FAILURE(closeMenu(h));   // close, then open again: the shapes stay where they were
+        releaseAt(h, togglePoint(h));
+        ASSERT_TRUE(h->controlMenu.isMenuOpen);
+        h.step();
+        ASSERT_FALSE(h->controlMenu.areContentsOnScreen());
+        releaseFromKnownState(h, c, p);
+        expectOutcome(h, nothingDone);
+        ASSERT_TRUE(filter_fixture::stepUntil(h, [&] { return h->controlMenu.areContentsOnScreen(); }));
+        releaseFromKnownState(h, c, p);
+        expectOutcome(h, c.after);
     }
 }
 
@@ -326,11 +381,7 @@
         prepareMainView(h);
         openMenu(h);
         if (!c.startOpen) {
-            releaseAt(h, togglePoint(h));
-            ASSERT_FALSE(h->controlMenu.isMenuOpen);
-            h.step();
-            ASSERT_TRUE(filter_fixture::stepUntil(h, [&] { return h->controlMenu.tweenCloseWidth.isCompleted(); }));
-            h.step();
+            ASSERT_NO_FATAL_FAILURE(closeMenu(h));
         }
         // The low band's stand-in lies under the toggle.
         const ofVec3f toggle = togglePoint(h);
@@ -557,27 +608,22 @@
     }
 }
 
+// A control hovered in the last frame takes no release from elsewhere; one that no
+// frame saw the mouse on takes the release that happens there, and acts alone.
 TEST(AppRelease, MenuActsWhereTheReleaseHappens) {
-    struct Case { const char* name; bool hoverReloadFirst; bool atReload; bool reloads; };
-    const Case cases[] = {
-        {"RELOAD DATA under a resting cursor", false, true, true},
-        {"RELOAD DATA hovered, released over empty space", true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const MenuControl& c : menuControls) {
         SCOPED_TRACE(c.name);
         AppHarness h;
         prepareMainView(h);
         openMenu(h);
-        const ofVec3f reload = h->controlMenu.reloadBtnBox.getCenter();
-        if (c.hoverReloadFirst) {
-            hoverAt(h, reload);
-            ASSERT_TRUE(h->controlMenu.isReloadDataBtnHovered);
-        }
-        h.out.clear();
-        releaseAt(h, c.atReload ? reload : ofVec3f(600, 600, 0));
-        EXPECT_EQ(h.out.countLine("isReloadDataBtnReleased = 1"), c.reloads ? 1 : 0);
-        h.step();
-        EXPECT_EQ(h->phase, c.reloads ? Phase::StartAgain : Phase::MainView);
+        const ofVec3f p = c.place(h);
+        hoverAt(h, p);
+        ASSERT_TRUE(h->controlMenu.*c.hovered);
+        releaseFromKnownState(h, c, ofVec3f(600, 600, 0));   // over empty space
+        expectOutcome(h, nothingDone);
+        hoverAt(h, ofVec3f(900, 700, 0));
+        releaseFromKnownState(h, c, p);
+        expectOutcome(h, c.after);
     }
 }
 
